The string escaping in appendJSONString is hard to follow. Every kind of escape does its own bookkeeping: it copies the text waiting since `start`, writes the escape, and then moves `i` and `start`. That sequence stands three times, with two different ways of moving the indices, and a slip in one of them would drop or repeat text in the written JSON. Please have that sequence in one place, so that each case says just which escape it writes and how many input bytes the escape stands for. The output must stay the same, byte for byte.

appendJSONString does not copy its input byte by byte. It lets `i` run ahead over text that needs no escape and keeps `start` at the first byte that is not yet in `out`. When something has to be escaped, the code must append the range from `start` to `i`, append the escape, move `i` past the input that the escape stands for, and set `start` to the new `i`. If any of these four steps is missing or wrong, the output loses text or contains it twice.

At present these steps are written out three times: for ASCII bytes that are not in `ascii.safe`, for invalid UTF-8 bytes, and for U+2028 and U+2029. The first two finish with `start = ++i`, while the third uses `i += d.size` followed by `start = i`. Both forms are correct, but a reader has to check that they mean the same thing. In the ASCII branch the copy also stands above the switch and the index update below it, so the cases only make sense together with both ends. Nothing says what `start` and `i` mean as a pair either.

I want one local operation that takes the number of input bytes to replace and the escape text, and performs all four steps. I call it `replaceNext`. Each case then becomes a single call, such as `replaceNext(1, "\\n")`, and the index handling can be checked once. A comment on `start` states the invariant that the range from `start` to `i` holds text that is copied as it stands but is not in `out` yet.

A lambda suits this better than a free function, because the operation changes `out`, `i` and `start` and reads `s`. A free function would need all of them as parameters, two of them indices passed by reference, and the calls would be as noisy as the present code. Appending every byte separately would remove `start` altogether, but it would also give up copying unescaped runs in one append, and I do not want to trade that for tidiness. Since the lambda captures `i`, the index has to be declared before it, so the `for` loop with its empty increment becomes a `while` loop.

The default case of the switch needs some care, because it builds its escape from three appends: the `\u00` prefix and two characters from `hexDigits`. `replaceNext` takes one `std::string_view`, so I assemble the six characters in a small local array and pass it with an explicit length. The length is required because the array has no terminating NUL. The array lives until the call returns, and the text is copied into `out` during the call, so the view cannot dangle. No temporary `std::string` is needed.

Take the input `a<b`. Today, at `i` equal to 1, the code appends `a`, then `\u00`, `3` and `c`, and `start = ++i` sets both indices to 2. With the new code the array holds `\u003c`, and `replaceNext(1, ...)` appends `a` and the escape and also leaves both indices at 2. For `x`, U+2028 and `y`, the separator is found at index 1 with `d.size` equal to 3. Both versions append `x` and `\u2028` and continue at index 4.

The sizes deserve a second look. An invalid byte has to advance by exactly one, so that decoding resumes at the next byte, and I pass a literal 1 there to match the comment above that branch. The separators pass `d.size`, as they do now. When two escapes are adjacent, `start` equals `i` and the append copies an empty range, which is harmless and already happens today. The ordinary paths, `++i` for safe bytes and `i += d.size` for other runes, leave `start` alone and need no change.

The signature stays as it is, so callers are not affected; the JSON writer tests already call appendJSONString directly. Useful checks are escapes at the very beginning and end of a string, two escapes in a row, a control character such as 0x01 that gives `\u0001`, an invalid byte directly before valid text, and a separator between ordinary letters. These inputs would expose a wrong size or a stale `start`. A real U+FFFD in the input should also be covered, because it must be copied and not escaped.

@@ -69,47 +69,49 @@
 
 void appendJSONString(std::string& out, std::string_view s) {
   out += '"';
+  // s[start, i) is text that is copied as it stands but is not in `out` yet.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  // Copies that text, then writes `escape` in place of the `size` bytes at i and moves past them.
+  const auto replaceNext = [&](std::size_t size, std::string_view escape) {
+    out.append(s, start, i - start);
+    out += escape;
+    i += size;
+    start = i;
+  };
+  while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (ascii.safe[b]) {
         ++i;
         continue;
       }
-      out.append(s, start, i - start);
       switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          out += "\\u00";
-          out += hexDigits[b >> 4];
-          out += hexDigits[b & 15];
+        case '"': replaceNext(1, "\\\""); break;
+        case '\\': replaceNext(1, "\\\\"); break;
+        case '\n': replaceNext(1, "\\n"); break;
+        case '\r': replaceNext(1, "\\r"); break;
+        case '\t': replaceNext(1, "\\t"); break;
+        case '\b': replaceNext(1, "\\b"); break;
+        case '\f': replaceNext(1, "\\f"); break;
+        default: {
+          const char escape[] = {'\\', 'u', '0', '0', hexDigits[b >> 4], hexDigits[b & 15]};
+          replaceNext(1, std::string_view(escape, sizeof escape));
+        }
       }
-      start = ++i;
       continue;
     }
     const decodedRune d = decodeRune(s, i);
     // The size tells a bad byte from a real U+FFFD in the text, which takes three bytes in UTF-8
     // and is copied unchanged. Only one byte is skipped, so decoding resumes at the very next one.
     if (d.rune == runeError && d.size == 1) {
-      out.append(s, start, i - start);
-      out += "\\ufffd";
-      start = ++i;
+      replaceNext(1, "\\ufffd");
       continue;
     }
     // Both are legal in JSON, but older JavaScript treats them as line ends inside a string
     // literal.
     if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out.append(s, start, i - start);
-      out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-      i += d.size;
-      start = i;
+      replaceNext(d.size, d.rune == 0x2028 ? "\\u2028" : "\\u2029");
       continue;
     }
     i += d.size;
